The batch table fuzzer passes only one spelling of each delimiter to `--delimiter`: `blanks`, `,`, `;`, `|` and `tab`. The option also accepts `comma`, `semicolon`, `pipe`, `\t` and a literal tab character, and this harness never runs those. Let the fuzz input choose among all accepted spellings, so that a name mapped to the wrong delimiter shows up as a difference from the model.

The harness picks a delimiter and looks up the matching entry of `kDelimiterNames`, a local array with exactly one string per delimiter. That string becomes the value of `--delimiter`, so five spellings are exercised. The program's own table in the batch column header has ten: comma, semicolon and bar each have a word as well as the character, and the tab can be `tab`, a backslash followed by `t`, or the tab character itself. If `pipe` were mapped to the semicolon, no run of this harness would notice, because it never passes `pipe`.

The choice of spelling needs input bits that mean nothing yet. According to the layout comment, byte 1 uses bits 0-1 for the output, bits 2-3 for `--on-error`, 0x40 for `--line-numbers` and 0x80 for `--add`, which leaves bits 4-5 free. Two bits give four choices, enough for the three spellings of the tab. Each row therefore has four entries, and a delimiter with fewer spellings repeats them. The first entry of each row is the string used now, so a saved input with bits 4-5 clear still produces the same `--delimiter` argument. An input with those bits set may get another spelling of the same delimiter, and the expected output should not depend on that.

I could fill the rows by searching `tolmerand::kDelimiterNames` for the chosen delimiter, but then the harness would trust the table it is meant to check. If that table gave `comma` the semicolon, the search would offer `comma` as a semicolon spelling and the run would agree with itself. Writing the strings out in `kSpellings` keeps the expectation independent. The drawback is that a hand-written list can fall behind, so a `static_assert` walks the program's table and requires every name to be present in the row of its delimiter. A name added later, or moved to another delimiter, then stops the harness from compiling until someone looks at it. The ten names there today all satisfy it.

Take an input whose byte 0 selects the comma and whose byte 1 is 0x10. Today the run gets `--delimiter ,`, since bit 4 is ignored; with the new rows it gets `--delimiter comma`, while the model still splits at a comma. If byte 0 selects the tab and byte 1 is 0x20, the argument today is `tab` and becomes the single tab character. With 0x10 it is the two characters backslash and `t`, which is why that entry is written `"\\t"` in the source.

No new comparison is needed, because the existing checks of status, messages and output against the model already expose a misread spelling. The model works from the delimiter character and probably never sees the spelling. The layout comment has to describe bits 4-5, since anyone writing a seed by hand relies on it.

@@ -7,7 +7,8 @@
 // --keep (0x10), the columns by name (0x20, with --header), --fields
 // utc,gps_week,file_period,gps_day_of_week (0x40; and elapsed with --since) and
 // --since 2005 0 (0x80); byte 1 the output (bits 0-1: text, CSV, JSON),
-// --on-error (bits 2-3: skip, keep, stop), --line-numbers (0x40) and
+// --on-error (bits 2-3: skip, keep, stop), the spelling of the delimiter
+// (bits 4-5: the character or one of its names), --line-numbers (0x40) and
 // --add 1d (0x80); byte 2 the week's and the second's columns (bits 0-1 and
 // 2-3), the unit of the second (bits 4-5: s, ms, us, ns) and the comment
 // characters (bits 6-7: "#%", none, "#", ";"); the rest is the file.
@@ -440,7 +441,25 @@
   if (size < 3) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   static constexpr char kDelimiters[] = {tolmerand::kBlankRuns, ',', ';', '|', '\t'};
-  static const char* const kDelimiterNames[] = {"blanks", ",", ";", "|", "tab"};
+  // The spellings of each of kDelimiters, by bits 4-5 of byte 1; written out
+  // here, not taken from the program's table, so that the table is checked.
+  static constexpr std::string_view kSpellings[][4] = {{"blanks", "blanks", "blanks", "blanks"},
+                                                       {",", "comma", ",", "comma"},
+                                                       {";", "semicolon", ";", "semicolon"},
+                                                       {"|", "pipe", "|", "pipe"},
+                                                       {"tab", "\\t", "\t", "tab"}};
+  // Every name the program accepts stands in the row of its delimiter: one
+  // that did not would never be run.
+  static_assert([] {
+    for (const tolmerand::DelimiterName& known : tolmerand::kDelimiterNames) {
+      bool held = false;
+      for (std::size_t d = 0; d < std::size(kDelimiters); ++d)
+        for (const std::string_view spelling : kSpellings[d])
+          held = held || (kDelimiters[d] == known.delimiter && spelling == known.name);
+      if (!held) return false;
+    }
+    return true;
+  }());
   static const char* const kComments[] = {"#%", "", "#", ";"};
   static const char* const kFormats[] = {"", "--csv", "--json"};
   static const char* const kOnError[] = {"skip", "keep", "stop"};
@@ -467,7 +486,7 @@
   memory.Set(file);
   std::vector<std::string> args = {
       "--batch",     "--gps",
-      "--delimiter", kDelimiterNames[delimiter],
+      "--delimiter", std::string(kSpellings[delimiter][(data[1] >> 4) & 3]),
       "--comment",   o.comment,
       "--columns",   o.names ? "week,tow" : std::to_string(o.week) + "," + std::to_string(o.sow),
       "--on-error",  kOnError[o.on_error],
